parse_rfc3339 reads the time text by absolute position: the offset of each field and separator is a literal number in the code, and the fraction and zone parts continue with their own index arithmetic. The direct indexing is safe only because a separate length test stands at the right point in a long condition. This makes the parser hard to check against the RFC grammar and easy to break when touched. Rework the reading so that it follows the order of the text without hand-kept positions. Every text must give the same result as today, whether accepted or rejected.

parse_rfc3339 treats the text as a fixed layout. The year is at 0, the month at 5, the day at 8, and the time fields are at 11, 14 and 17, with separators tested directly at t[4], t[7], t[10], t[13] and t[16]. None of these numbers appears in the grammar comment above them, so checking the condition means adding up field widths by hand. Each number is correct today, and the trouble is only what it costs to confirm that or to change anything.

The second burden is bounds. digits checks its own range, but the separator tests index t directly, and they are safe only because t.size() < 20 stands before the first of them. A comment has to explain that ordering and where 20 comes from. After the seconds the style changes again: at starts at 19, moves through the fraction, and is then used as a base for at + 1, at + 3 and at + 4, with its own guard at + 3 >= t.size() and a final at += 6 that has to agree with all of them.

I want the reading to consume the text instead. If digits takes its characters off the front of a string_view, and a small companion function takes one character when it belongs to an accepted set, then the current position is simply whatever remains. Both functions check the length they need before they touch a character, so there is no longer a separate length test whose placement matters. The condition then lists year, dash, month, dash, day, T and so on, in the order in which the text has them. The parameter t is already a by-value string_view, so shortening it has no effect on the caller's view.

A smaller step would be to give the positions names, or to move the offset part into its own function with at passed along. Named positions still have to agree with each other, and a moved block would keep the + 1, + 3, + 4 and + 6 arithmetic. Neither removes the cause. std::from_chars does not suit the fields by itself either, because it reads as many digits as it finds and accepts a minus sign for an int, while these fields need an exact count of plain digits. So I keep the loop in digits and change only how it gets its characters.

The fraction needs some care. At present a point must be followed by at least one digit, and a text that ends after the digits is rejected by the at >= t.size() test. With find_first_not_of over the ten digits, both cases come out of one search: position 0 means that there is no digit after the point, and npos means that nothing follows the digits, which includes a text ending in the point itself. Both return std::nullopt, as now. Otherwise the digits are dropped and the zone comes next.

For the zone, the sign has to be remembered before it is consumed, because the present code looks back at t[at] when it computes offset. I store whether a minus was taken and otherwise require a plus. Any other character, or an empty remainder, fails in that same condition, so the final else branch is no longer needed. The limits oh > 23 and om > 59 stay as they are, and so does the sign convention that the comment describes. The trailing-text check becomes a test that t is empty.

Take 2024-02-29T14:30:45.5+02:00, which has 27 characters. Today at goes from 19 to 21 across the fraction, the hour is read at 22, the colon is tested at 24, the minute is read at 25, and at ends at 27, which equals the size. offset is 7200. With the new reading, the remainder after the seconds is .5+02:00, then +02:00 after the fraction, and it is empty after the minute. offset is again 7200.

For a rejected text, take 2024-02-29T12:30:45 with no zone, which has 19 characters. Today the size test refuses it before any separator is examined. In the new form all six fields are read successfully, the remainder is empty, and taking Z, minus and plus all fail, so the result is still std::nullopt. A bare 2024 gets one step in and then fails on the missing dash, where today it fails on the size.

Nothing should change for callers: account_state.cpp and actor.cpp use future_expiry to decide whether a saved session is still current, so the accepted texts and their values must stay the same. The existing tests already compare parse_rfc3339 with expected seconds over a set of cases. They should pin down the places where the old guards worked: a text cut off after each field, a point without digits, a fraction with no zone, an offset with only one minute digit, and an extra character after Z.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// On failure out may be unset or hold a partial number, so callers read it only after true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Takes count digits off the front of rest. On failure rest is unchanged, but out may be unset or
+// hold a partial number, so callers read it only after true.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the first character off rest if it is one of accepted; otherwise rest is unchanged.
+bool take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -21,39 +30,31 @@
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
   // date-time = full-date "T" full-time; full-time = partial-time time-offset
   int year, month, day, hour, minute, second;
-  // The length test must come before the first direct index. The shortest valid text has 20
-  // characters: 19 up to the seconds, then 'Z'.
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
-      t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
-      !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-      !digits(t, 17, 2, second)) {
+  // Each step takes its part off the front of t, so t always holds what is still unread.
+  if (!digits(t, 4, year) || !take(t, "-") || !digits(t, 2, month) || !take(t, "-") ||
+      !digits(t, 2, day) || !take(t, "Tt") || !digits(t, 2, hour) || !take(t, ":") ||
+      !digits(t, 2, minute) || !take(t, ":") || !digits(t, 2, second)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
+  if (take(t, ".")) {
+    // 0 means no digit after the point, npos that no offset follows the digits.
+    const std::size_t end = t.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    t.remove_prefix(end);
   }
-  if (at >= t.size()) return std::nullopt;
   int offset = 0;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
+  if (!take(t, "Zz")) {
+    const bool behind = take(t, "-");
     int oh, om;
-    if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !digits(t, at + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!behind && !take(t, "+")) || !digits(t, 2, oh) || !take(t, ":") || !digits(t, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The offset is what local time is ahead of UTC, so it is subtracted at the end: +02:00 gives
     // 7200.
-    offset = (oh * 60 + om) * 60 * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (behind ? -1 : 1);
   }
-  if (at != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes kDays. Second 60, a leap second, is accepted and counts
